The seen-ads fuzz target states two properties: any file saved reads back the same, and a run's cities and ids survive being saved. Neither covers the run after that, where one city gives a new list and another gives none. Extend the run inputs so they check that a list replaces its city's memory and that a city without a list keeps its own. Losing that memory would mark old ads wrongly.

The opening comment promises two things. A memory saved from arbitrary bytes saves to the same bytes again, and a run's cities read back with every storable id not new. Both are about one trip through the file. `SeenAds` exists for the following run, which starts from remembered cities and either replaces or keeps each of them depending on `endCity`. The stated properties do not mention that step, so a mistake in it could pass: ids noted for a city whose page gave no list might be saved, or a list might be added to the old ids instead of replacing them.

`isNew` is too coarse for this. By its contract it asks whether any city's memory holds the id, so an id that moved from one city to another still counts as not new. `rememberedCities` returns each city with its own ids, so I compare that whole result with what the next run should leave. I take the expectation from the saved file after loading it, not from the fuzz input. That way duplicate cities, ids that can't be stored and codes that can't be written are already settled, and the new check doesn't have to repeat those rules.

I want two rounds over the same `run.seen`. In the first, no city gives a list, and in the second only the first remembered city does. Every city notes `listed-in-next-run` in both rounds, so the id has to be dropped wherever `endCity` receives false. Two fixed rounds also leave the input format alone, so existing corpus entries keep their meaning. Drawing the choice from the input would shift the bytes that follow it. The cost is two extra loads and one extra save for each round, which is acceptable for a file this small.

Take an odd first byte followed by `a<TAB>x y` and `b<TAB>z` on separate lines. Today the last checks find that `never-listed-id` is new for both cities, and the input is done. With the new rounds, the first must read back `a` with `x` and `y` and `b` with `z`, with `anyCityListed` false. The second must read back `a` with only `listed-in-next-run` and `b` still with `z`, with `anyCityListed` true. If a city's new list were merged with its old one, `a` would have three ids and the comparison would fail.

A run whose codes all hold a zero byte leaves no remembered city. I return early there, because nothing remains to keep or replace and I don't want to assume what `save` answers for an empty memory. With a single remembered city, the first round still tests keeping and the second tests replacing. If the fuzzed input itself lists `listed-in-next-run`, the comparison stays correct, though it is weaker for a city that already holds that id. The existing checks stay as they are, and the opening comment should state the new property.

@@ -1,6 +1,7 @@
 // The memory of a search, either way round. A file of any bytes: what is saved from it reads back and saves to
 // the same bytes. Cities and ids of a run (first byte odd; then one city a line, "code<TAB>id id ..."): the memory
-// saved reads back with every city remembered and every storable id of it not new.
+// saved reads back with every city remembered and every storable id of it not new, and a next run that starts from
+// it replaces the ids of a city that gave a list and keeps those of a city that gave none.
 
 #include "fuzzcheck.h"
 
@@ -68,6 +69,31 @@
                "a saved memory does not read back as it was saved");
 }
 
+// A run that starts from the memory at path: its first city gives a list or not, the others give none.
+void nextRunReadsBack(const std::string& path, bool firstLists)
+{
+    const std::string listedId = "listed-in-next-run";
+    search::SeenAds next;
+    next.load(path);
+    auto expected = next.rememberedCities();
+    // No city could be written: nothing to keep or to replace.
+    if (expected.empty())
+        return;
+    for (auto& [code, ids] : expected) {
+        const bool gaveList = firstLists && code == expected.front().first;
+        next.beginCity(code);
+        next.noteListed(listedId);
+        next.endCity(gaveList);
+        if (gaveList)
+            ids.assign(1, listedId);
+    }
+    FUZZ_CHECK(next.anyCityListed() == firstLists, "a next run is wrong about having a list to save");
+    FUZZ_CHECK(next.save(folder() + "next.seen"), "the memory of a next run could not be saved");
+    search::SeenAds after;
+    after.load(folder() + "next.seen");
+    FUZZ_CHECK(after.rememberedCities() == expected, "a next run did not keep or replace the ids of its cities");
+}
+
 void savedRunReadsBack(fuzz::Choices& choices)
 {
     struct City {
@@ -113,6 +139,8 @@
         });
         FUZZ_CHECK(next.isNew(city.code, "never-listed-id") == !listedSomewhere, "an id never listed is not new");
     }
+    nextRunReadsBack(folder() + "run.seen", false);
+    nextRunReadsBack(folder() + "run.seen", true);
 }
 
 } // namespace
